A mistyped cashierId or fiscalRegistrationNumber in till.ini's [Till] section is silently read as some other number, usually 0, and the till carries on with it. Reading the settings should fail instead, with an error that names the file and the key, so the typo can be found.

readSettings takes both numeric [Till] values straight from QVariant, with toInt for cashierId and toLongLong for fiscalRegistrationNumber, and it never asks whether the conversion worked. With cashierId=10O5, where a letter O stands in for a zero, the conversion yields 0. The settings then carry cashier 0 together with the code and name of the real cashier. A fiscalRegistrationNumber of 12345-678 also becomes 0. Nothing tells the user that the value was unreadable, and the wrong number probably ends up on documents.

The function already has a way to fail: it returns an empty optional and fills the error string when one is given. ScenarioRunner checks the result of readSettings, so a failed read already has a path to follow there. I use that path instead of falling back to the value from dictionaries.json, because a fallback would hide the typo just as 0 does. Both keys need the same message, so a small helper builds it from the file and the key and returns std::nullopt.

I convert through toString and then QString's toInt or toLongLong with an ok flag. The flag on QVariant::toInt may not catch a number that is merely too large for an int, whereas QString::toInt does. A cashierId of 3000000000 is therefore refused as well. A key that is present but blank also counts as an error, since it holds no number. An absent key still skips its block, so the earlier value stays. An ordinary entry such as cashierId=5 still gives 5.

A test should write cashierId=10O5 into a till's configuration and expect no settings, with an error that ends in "[Till] cashierId is not a valid number" and starts with the path of the configuration file. It should do the same for fiscalRegistrationNumber, and add a blank value and an out-of-range cashierId. Passing a null error pointer with a bad value should simply return nothing.

@@ -19,6 +19,15 @@
 namespace till {
 
 namespace {
+
+/// Says in \a error that \a key of the [Till] section of \a file holds no
+/// usable number; returns nothing, for the caller to pass on.
+std::nullopt_t notANumber(const QString &file, const QString &key, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("%1: [Till] %2 is not a valid number").arg(file, key);
+    return std::nullopt;
+}
 
 /// The till a newcomer gets: store 7, till 12, one cashier, three currencies
 /// and three return reasons, and a plug-in configuration for \a serviceUrl.
@@ -200,12 +209,20 @@
     // The three cashier fields are replaced together, keyed on cashierId alone. A present
     // cashierId with a missing cashierCode leaves the code empty.
     if (ini.contains(QStringLiteral("Till/cashierId"))) {
-        settings.cashierId = ini.value(QStringLiteral("Till/cashierId")).toInt();
+        // Converted from the text, which also refuses a number too large for the field.
+        bool ok = false;
+        settings.cashierId = ini.value(QStringLiteral("Till/cashierId")).toString().toInt(&ok);
+        if (!ok)
+            return notANumber(configFile(), QStringLiteral("cashierId"), error);
         settings.cashierCode = ini.value(QStringLiteral("Till/cashierCode")).toString();
         settings.cashierName = ini.value(QStringLiteral("Till/cashierName")).toString();
     }
-    if (ini.contains(QStringLiteral("Till/fiscalRegistrationNumber")))
-        settings.fiscalRegistrationNumber = ini.value(QStringLiteral("Till/fiscalRegistrationNumber")).toLongLong();
+    if (ini.contains(QStringLiteral("Till/fiscalRegistrationNumber"))) {
+        bool ok = false;
+        settings.fiscalRegistrationNumber = ini.value(QStringLiteral("Till/fiscalRegistrationNumber")).toString().toLongLong(&ok);
+        if (!ok)
+            return notANumber(configFile(), QStringLiteral("fiscalRegistrationNumber"), error);
+    }
     settings.fiscalDriveSerial = ini.value(QStringLiteral("Till/fiscalDriveSerial"), settings.fiscalDriveSerial).toString();
     return settings;
 }
